The generator test cases hardly check what the generators produce. A range that included its end, a take that stopped after one value, or a map that returned the wrong digit would all pass today. Tighten the loose checks so that they admit only the values the comments promise. Add cases that pin the exact values, order and count for the sources and adapters used here, including descending and stepped ranges and incomplete chunks. Also cover a GENERATE that mixes values with generators, and generators that cannot supply a first value. All of it must hold against real Catch2 and the front end.

The generator cases state in their comments which values appear, but their checks accept much more than that. In "Generated values" the comment says that b is 10 or 11 because the end of a range is left out. The checks are `a < b` and `a + b > 10`, and a b of 12 satisfies both for every a from 1 to 3. The one property the comment explains is therefore the one that nothing tests.

"Generator adapters" has the same weakness. `taken <= 3` holds for 0 or for a negative number, `even % 2 == 0` holds for 8, and `mapped.size() == 1u` holds for any single character. The row check compares a number with a string length, so {1, "three"} would pass as well. `pair.size() == 2u` looks at the size of a chunk and ignores its contents.

This matters because the file exists to compare two implementations, the real Catch2 and the front end. If they disagreed about a boundary, this is where it should show, and at present such a disagreement could go through unnoticed.

The first part of the work is to tighten those checks where they stand. `b < 12` excludes the end of the range. `taken >= 1` closes the lower side, and bounds of 2 and 6 together with the evenness check leave exactly 2, 4 and 6. The mapped string has to be "7" or "8", and the word in a row has to belong to its number. For the chunks, an odd first element followed by its successor admits {1, 2} and {3, 4} and rejects the overlapping {2, 3}.

Those checks still run once per pass, so they can reject a wrong value but cannot notice a missing one. Suppose `take(3, range(1, 100))` gave only 1. Then `taken <= 3` passes today, and the tightened `taken >= 1` passes too, because the passes for 2 and 3 simply never happen. Order is equally out of reach for a check that sees one value at a time.

One way to see the whole sequence is a static variable in the test body that remembers earlier passes. I decide against it. Such state survives the test case, so a repeated run in one process would start from leftovers, and the front end runs its tests on threads of their own, which makes shared mutable state something to guard. It also still could not detect that the last pass is missing, since no code runs after it.

The generators themselves offer a cleaner way. `take`, `range` and the others return a `GeneratorWrapper<T>` with `get()` and `next()`, and a new generator already stands on its first value. A small helper, `drain`, can read `get()`, call `next()`, and repeat while `next()` returns true. The result is a vector, and one comparison then covers values, order and number without any state outside the test case.

The do-while form matters here. A loop that called `next()` first would lose the first value, and a loop that read `get()` after `next()` returned false would read past the end of a list of fixed values. The helper reads each value exactly once and stops at the first false. It takes the wrapper by value, because the wrapper can be moved but not copied and every call passes a temporary.

For the sources, two ranges make good examples. `range(0, 5, 2)` starts at 0, moves to 2 and 4, and then reaches 6, which is not below 5, so the vector is {0, 2, 4}. `range(6, 0, -3)` gives 6 and 3, and then 0 is not above 0, so the end is left out even when a step lands on it. `range(5, 2)` has no step and counts down to {5, 4, 3}. Today the only ranges here run upwards by one, so a descending or stepped range is untested.

For the adapters, the interesting cases are the ends. `take(5, values({1, 2}))` must stop at two values when the source runs out before the limit. `chunk(2, values({1, 2, 3, 4, 5}))` must give {1, 2} and {3, 4} and drop the lone 5. `repeat(2, values({1, 2}))` must replay the whole sequence as {1, 2, 1, 2}, whereas the present `repeat(2, value(9))` cannot tell whole-sequence repetition from repeating each value. I also want one nested chain, because adapters are mostly used in combination: a take over a repeat over a chunk has to start the second round in the right place.

GENERATE itself has two forms that the drained generators do not reach. It accepts plain values beside generators, and `as<std::string>{}` names the type when the arguments are literals. One test case with both is enough. The numbers 1, `values({2, 3})` and `range(4, 6)` stay within 1 to 5, and calling `size()` on the word only compiles if the value really is a string and not a `const char*`.

The last group is generators that have no first value to stand on: an empty container, a filter that rejects everything, and a chunk larger than its source. Each throws while it is being built. I check only that something is thrown, because the front end throws `std::logic_error` and the real library probably has its own exception type. A take of zero, or a step of zero in a range, stays out, because the real library probably treats those as assertion failures that end the program. This test case throws even when it passes, so it carries `[!throws]` like its neighbour and a run with `--nothrow` leaves it out.

One detail of style needs care. An expected vector such as `Ints{5, 4, 3}` has commas at the top level of a macro argument, so I put it in parentheses, which works whether or not CHECK is variadic. Lambdas go into a named result before the comparison, except in the throwing check, where the call itself is under test. The headers that are already included cover vectors, strings and tuples.

What these cases should pin down is exact sequences for the drained generators and exact sets of values for the per-pass checks. All the new checks are meant to pass, so no new case gets the `[fails]` tag. The run does gain four test cases and more assertions. If some other part of the program compares this program's listing or totals with stored numbers, those would have to follow, and that still has to be checked.

@@ -85,6 +85,20 @@
   T value{};
 };
 
+using Ints = std::vector<int>;
+
+// Walks a generator to its end. It stands on its first value from the start, so get() comes before
+// next(), and a false from next() ends the walk. Comparing the result checks the values, their
+// order and their number at once, which a check inside a single pass cannot do.
+template <class T>
+std::vector<T> drain(Catch::Generators::GeneratorWrapper<T> generator) {
+  std::vector<T> seen;
+  do {
+    seen.push_back(generator.get());
+  } while (generator.next());
+  return seen;
+}
+
 }  // namespace
 
 // The test case becomes a member of a class derived from Counter, with a new object for each pass,
@@ -126,6 +140,18 @@
   const int b = GENERATE(range(10, 12));
   CHECK(a < b);
   CHECK(a + b > 10);
+  CHECK(b < 12);
+}
+
+TEST_CASE("Generated values of mixed sources", "[generate]") {
+  // Plain values and generators may stand side by side: 1, then 2 and 3, then 4 and 5.
+  const int n = GENERATE(1, values({2, 3}), range(4, 6));
+  CHECK(n >= 1);
+  CHECK(n <= 5);
+  // Without as the literals would stay const char*, which has no size().
+  const auto word = GENERATE(as<std::string>{}, "a", "bb");
+  CHECK(word.size() >= 1u);
+  CHECK(word.size() <= 2u);
 }
 
 TEST_CASE("Generators with sections", "[generate]") {
@@ -139,27 +165,100 @@
   }
 }
 
+// The expected vectors are in parentheses because their commas would split the macro argument.
+TEST_CASE("Generator sources from first to last value", "[generate]") {
+  using namespace Catch::Generators;
+  SECTION("value and values") {
+    CHECK(drain(value(9)) == (Ints{9}));
+    // In the order written, not sorted.
+    CHECK(drain(values({3, 1, 2})) == (Ints{3, 1, 2}));
+  }
+  SECTION("range without a step") {
+    CHECK(drain(range(10, 12)) == (Ints{10, 11}));
+    // The bounds decide the direction.
+    CHECK(drain(range(5, 2)) == (Ints{5, 4, 3}));
+  }
+  SECTION("range with a step") {
+    CHECK(drain(range(0, 5, 2)) == (Ints{0, 2, 4}));
+    // The end is left out even when a step lands on it.
+    CHECK(drain(range(6, 0, -3)) == (Ints{6, 3}));
+  }
+  SECTION("from_range") {
+    const Ints limits{5, 6, 7};
+    CHECK(drain(from_range(limits)) == limits);
+    CHECK(drain(from_range(limits.begin() + 1, limits.end())) == (Ints{6, 7}));
+  }
+  SECTION("table") {
+    const auto rows = drain(table<int, std::string>({{1, "one"}, {3, "three"}}));
+    REQUIRE(rows.size() == 2u);
+    CHECK(rows[0] == std::make_tuple(1, std::string("one")));
+    CHECK(rows[1] == std::make_tuple(3, std::string("three")));
+  }
+}
+
 // The generators nest, so every combination runs: 3 x 3 x 2 x 2 x 2 x 2 x 2 = 288 passes.
 TEST_CASE("Generator adapters", "[generate]") {
   using namespace Catch::Generators;
   const int taken = GENERATE(take(3, range(1, 100)));
+  CHECK(taken >= 1);
   CHECK(taken <= 3);
   // The range yields 1 to 6, of which 2, 4 and 6 pass the filter.
   const int even = GENERATE(filter([](int i) { return i % 2 == 0; }, range(1, 7)));
   CHECK(even % 2 == 0);
+  CHECK(even >= 2);
+  CHECK(even <= 6);
   const std::string mapped = GENERATE(map([](int i) { return std::to_string(i); }, values({7, 8})));
   CHECK(mapped.size() == 1u);
+  CHECK((mapped == "7" || mapped == "8"));
   const auto row = GENERATE(table<int, std::string>({{1, "one"}, {3, "three"}}));
   CHECK(static_cast<std::size_t>(std::get<0>(row)) <= std::get<1>(row).size());
+  // The columns of a row stay together.
+  CHECK(std::get<1>(row) == (std::get<0>(row) == 1 ? "one" : "three"));
   const std::vector<int> limits{5, 6};
   // GENERATE captures no local variables; the _REF form is needed to reach limits.
   const int from = GENERATE_REF(from_range(limits));
   CHECK(from >= 5);
+  CHECK(from <= 6);
   // Yields {1, 2} and then {3, 4}.
   const auto pair = GENERATE(chunk(2, values({1, 2, 3, 4})));
   CHECK(pair.size() == 2u);
+  // The chunks do not overlap: {2, 3} would start with an even number.
+  CHECK(pair.at(0) % 2 == 1);
+  CHECK(pair.at(1) == pair.at(0) + 1);
   const int repeated = GENERATE(repeat(2, value(9)));
   CHECK(repeated == 9);
+}
+
+TEST_CASE("Generator adapters from first to last value", "[generate]") {
+  using namespace Catch::Generators;
+  SECTION("take") {
+    CHECK(drain(take(3, range(1, 100))) == (Ints{1, 2, 3}));
+    // A source that ends before the limit ends the take too.
+    CHECK(drain(take(5, values({1, 2}))) == (Ints{1, 2}));
+  }
+  SECTION("filter") {
+    // The first value of the source is rejected, so the walk has to start at 2.
+    const auto evens = drain(filter([](int i) { return i % 2 == 0; }, range(1, 7)));
+    CHECK(evens == (Ints{2, 4, 6}));
+  }
+  SECTION("map") {
+    const auto texts = drain(map([](int i) { return std::to_string(i); }, values({8, 7})));
+    CHECK(texts == (std::vector<std::string>{"8", "7"}));
+  }
+  SECTION("repeat") {
+    // The sequence is repeated as a whole, not value by value.
+    CHECK(drain(repeat(2, values({1, 2}))) == (Ints{1, 2, 1, 2}));
+  }
+  SECTION("chunk") {
+    // The 5 does not fill a chunk and is dropped.
+    const auto chunks = drain(chunk(2, values({1, 2, 3, 4, 5})));
+    CHECK(chunks == (std::vector<Ints>{Ints{1, 2}, Ints{3, 4}}));
+  }
+  SECTION("nested") {
+    // The third chunk is the first one of the second round.
+    const auto chunks = drain(take(3, repeat(2, chunk(2, values({1, 2, 3, 4})))));
+    CHECK(chunks == (std::vector<Ints>{Ints{1, 2}, Ints{3, 4}, Ints{1, 2}}));
+  }
 }
 
 TEST_CASE("A generated value that fails", "[generate][fails]") {
@@ -212,6 +311,16 @@
 // out.
 TEST_CASE("Throws tag", "[!throws]") {
   CHECK_THROWS(throw 1);
+}
+
+// A generator needs a first value to stand on, so one that cannot have it throws while it is built.
+TEST_CASE("Generators without a first value", "[generate][!throws]") {
+  using namespace Catch::Generators;
+  const Ints none{};
+  CHECK_THROWS(from_range(none));
+  CHECK_THROWS(filter([](int i) { return i > 9; }, values({1, 2})));
+  // Two values do not fill the first chunk of three.
+  CHECK_THROWS(chunk(3, values({1, 2})));
 }
 
 namespace {
